The test of how the compilation setting changes the COBOL quote constant asks for the singular spelling, QUOTE, alone. A regression in which the plural QUOTES ignored the setting would pass that test unnoticed, although a user may write either word. Cover both spellings at every step of that test, and make a failure say which step and which spelling went wrong.

`QuoteFollowsCompilationSettingOneAndAnUnansweredSettingIsOff` builds one token with kind 123 and reads the constant's byte through the `byteOf` lambda at four points: setting 1 unanswered, set to 1, set to 0, and set to 1 while the host's slot answers without writing a value. Kind 108, the plural QUOTES, is never requested there. The plural has its own token kind, so the services could handle it in a separate branch, and this test would not see that branch go wrong.

With setting 1 at 1, kind 123 has to give 0x7D, and the present lines check that. Suppose the services consulted the setting for 123 but always gave 0x7F for 108. The present test still passes, because nothing asks for 108. With the new lines, the step labelled "setting 1 is 1" expects 0x7D from both kinds, so the 0x7F from 108 fails, and the message carries the step and token 108. I expect the services to treat the two spellings alike already, so the stronger test should probably pass without any change to them.

I considered a second test for the plural, but it would repeat the whole sequence of settings, and the two copies could drift apart. Looping over the spellings around the whole sequence does not work either: the setting is left at 1 after the last step, so the second spelling would never meet the unanswered state. I therefore keep the sequence as it is and loop over the two kinds inside each step. Building the token and casting the result to `EE_OstrelFigConstant` move into a small fixture member, `figurative`, so the test states only the kind it wants, and other COBOL tests can ask for a constant the same way.

The last step needs care. `failSlot` programs a single call by default, which suits one lookup. With two lookups, the first would use up the programmed answer, and the second would read the real setting of 1 and give 0x7D. I pass `TestHost::Always` so that the slot gives the programmed answer for both spellings. A count of 2 would also do if each lookup makes exactly one query, but the test has no reason to depend on that number. This is the final step, so leaving the slot programmed affects no later check in the test.

The four expected bytes stay 0x7F, 0x7D, 0x7F and 0x7F, now for each spelling. The old lambda read the first byte without looking at the pointer or the length. The new one asserts that the constant exists and holds exactly one byte before reading it, so a missing or empty constant is reported as a plain test failure. Every step also gets a label, where only the unanswered one has a message today, because a shared lambda would otherwise report the same line number for all four.

@@ -78,6 +78,15 @@
 class CobolLiteralTest : public LiteralTest {
 protected:
     CobolLiteralTest() : LiteralTest(EvaluationEnvironment::languageCOBOL) {}
+
+    // Asks the services for the figurative constant that a token of this kind stands for.
+    EE_OstrelFigConstant* figurative(unsigned kind)
+    {
+        EE_Token token;
+        token.preset();
+        token.kind = kind;
+        return static_cast<EE_OstrelFigConstant*>(services->findOrCreateFigConstantValue(token));
+    }
 
     // The string types the COBOL scanner gives each form: the count of
     // spelled bytes between the delimiters (a doubled delimiter counts one).
@@ -438,26 +447,28 @@
 
 TEST_F(CobolLiteralTest, QuoteFollowsCompilationSettingOneAndAnUnansweredSettingIsOff)
 {
-    EE_Token quote;
-    quote.preset();
-    quote.kind = 123;
     // Each call asks the services again, so the byte reflects whatever compilation setting is in
-    // force at the moment of the call.
-    auto byteOf = [&] {
-        auto* c = static_cast<EE_OstrelFigConstant*>(services->findOrCreateFigConstantValue(quote));
-        return static_cast<unsigned char>(c->text.data()[0]);
-    };
-    EXPECT_EQ(byteOf(), 0x7F) << "setting not answered";
+    // force at the moment of the call. QUOTE (123) and QUOTES (108) must agree at every step.
+    auto expectByte = [&](unsigned char byte, const char* step) {
+        for (unsigned kind : {123u, 108u}) {
+            EE_OstrelFigConstant* constant = figurative(kind);
+            ASSERT_NE(constant, nullptr) << step << ", token " << kind;
+            ASSERT_EQ(constant->text.length(), 1u) << step << ", token " << kind;
+            EXPECT_EQ(static_cast<unsigned char>(constant->text.data()[0]), byte) << step << ", token " << kind;
+        }
+    };
+    expectByte(0x7F, "setting not answered");
     host.setCompilationSetting(1, 1);
-    // Setting 1 set to 1 switches QUOTE from 0x7F to 0x7D; set to 0, it gives the same byte as no
-    // answer at all.
-    EXPECT_EQ(byteOf(), 0x7D);
+    // Setting 1 set to 1 switches both spellings from 0x7F to 0x7D; set to 0, it gives the same
+    // byte as no answer at all.
+    expectByte(0x7D, "setting 1 is 1");
     host.setCompilationSetting(1, 0);
-    EXPECT_EQ(byteOf(), 0x7F);
-    // A host that says it answered but wrote nothing leaves the zeroed value.
+    expectByte(0x7F, "setting 1 is 0");
+    // A host that says it answered but wrote nothing leaves the zeroed value. The slot stays
+    // programmed, so that the lookups of both spellings meet it.
     host.setCompilationSetting(1, 1);
-    host.failSlot(HS_ExprGetCompilationSettingValue, 1);
-    EXPECT_EQ(byteOf(), 0x7F);
+    host.failSlot(HS_ExprGetCompilationSettingValue, 1, TestHost::Always);
+    expectByte(0x7F, "answered without a value");
 }
 
 } // namespace
